The extraction outcome cases never combine metadata on standard output with a payload file, neither for a good package nor for a forged one. Cover both runs, so that standard output is known to carry exactly the proven metadata, and none when verification fails.

The outcome cases cover standard output only in runs whose sole destination is the dash. `MetadataToStandardOutput` passes `--metadata -` on `full.spkg` and expects status 0 with `json` as the output, and `NoMetadataRecordStandardOutput` does the same on `bare.spkg` and expects an empty output. The forged case that looks for new files expects status 4 and the absence of `new.json` and `new.zip`, so its metadata goes to a file. Nothing here says what a forged package may print when the metadata is meant for standard output.

That gap matters because standard output cannot be taken back. A file can be staged and dropped, but text sent down a pipe has already reached its consumer. If the tool printed the metadata of `forged.spkg` before judging the signature and then ended with status 4, these cases would still pass. With `-m - -o new.zip` on that package, the expected output is the empty string, so the same mistake shows up as `json` with its last character altered where nothing is expected. `new.zip` must also be absent.

The successful counterpart is `full.spkg` with `-m - -o payload.zip`. It expects status 0, an output equal to `json`, and `payload.zip` holding `thePayload`. Comparing the whole output catches a stray newline or status line that appears only when a payload is written too, and payload bytes sent to the wrong place. The file check catches a payload that is skipped because the metadata goes to standard output.

I express both as further `OutcomeCase` values instead of separate tests, since the structure already holds the options, status, output, resulting files and absent files that these runs need. I also keep the existing cases as they are: a run with the dash alone and a run with two destinations can fail for different reasons, and separate names make that clear. The tool itself needs no change, because these expectations follow from the rules that the neighbouring cases already state.

@@ -155,6 +155,15 @@
                     {}},
         // Nothing is added to the metadata on standard output.
         OutcomeCase{"MetadataToStandardOutput", "full.spkg", {}, {"--metadata", "-"}, 0, json, {}, {}},
+        // Nor when the payload goes to a file in the same run.
+        OutcomeCase{"MetadataToStandardOutputPayloadToFile",
+                    "full.spkg",
+                    {},
+                    {"-m", "-", "-o", "payload.zip"},
+                    0,
+                    json,
+                    {{"payload.zip", thePayload}},
+                    {}},
         // Without a metadata record the metadata's destination is left alone.
         OutcomeCase{"NoMetadataRecordStandardOutput", "bare.spkg", {}, {"-m", "-"}, 0, "", {}, {}},
         OutcomeCase{"NoMetadataRecordOldFile",
@@ -196,6 +205,15 @@
                     "",
                     {},
                     {"new.json", "new.zip"}},
+        // What reached standard output could not be taken back: unproven metadata never gets there.
+        OutcomeCase{"ForgedWritesNothingToStandardOutput",
+                    "forged.spkg",
+                    {},
+                    {"-m", "-", "-o", "new.zip"},
+                    4,
+                    "",
+                    {},
+                    {"new.zip"}},
         // Without destinations only the status speaks.
         OutcomeCase{"WithoutDestinations", "full.spkg", {}, {}, 0, "", {}, {}}),
     [](const testing::TestParamInfo<OutcomeCase>& tested) { return std::string(tested.param.name); });
